A ready-made source that was built at another preview level can be handed to loadLayerSource or loadForegroundSource, but it brings no image for the level the project uses now. The load passes it on as it came, so a preview at the current level finds no source image for that layer. Such a source should be usable: after the load it should have an image for the current level, made from its full-size image without decoding the file again. If that image cannot be made, the load should return an error code and leave the layer and its detected colours as they were.

A LayerSource keeps its images in imagesByLevel, with the full-size image under key 0 and a smaller one under the level at which the source was built. loadLayerSource checks only that key 0 holds an image, and loadForegroundSource checks only that the kept source is not empty. Both then pass the source to installLayerSource exactly as it came. Neither compares the keys of the source with the level the project uses now.

That matters because a source outlives the level it was built at. Code that keeps decoded sources, or decodes them in the background, can hold one that was built at level 1 while the project has since moved to level 3. The full-size image in that source is still right, since it does not depend on the level. Only the small image beside it belongs to a level that is no longer in use.

Take a background of 4000 x 3001 pixels whose source was built at level 1. Its imagesByLevel has entries under 0 and 1. With the project at level 3, loadLayerSource finds the full-size image and passes the source on, so a lookup of that source under key 3 returns null. A preview render at level 3 then probably fails for want of a source image, although the caller had every pixel that is needed.

The missing image can be produced here, because setDownsampleFactor already does it. For each stored source it creates an image of scaledSize dimensions and fills it with transformImage from the full-size one. I want a ready-made source to get its small image in the same way, so that it looks like one that was already loaded when the level changed. I therefore move the drawing into a helper, previewLevelImage, and call it from both places. The scale computed at the top of setDownsampleFactor then has no further use there and goes away.

With the helper in place, the same background gets a new image of 1000 x 751 under key 3, because 4000 and 3001 at 0.25 are 1000 and 750.25, and the size rounds up. The full-size entry is the same object as before. A source that already has an image under key 3 is copied as it stands, and nothing is drawn. A caller whose source matches the current level therefore gets the images it passed in.

The decision sits in a second helper, fitReadySource, which takes the source, the pixel format and the level, and returns a result code. It looks for the current level first. That also settles a project at level 0, where the full-size image is itself the image being looked for. Only when that lookup fails does it ask for the full-size image, and without one it returns kMtRenderFailed, because there is nothing to draw from.

When a new small image is drawn, I do not keep the old one in the installed source. setDownsampleFactor also clears imagesByLevel before it fills in the new pair, and a layer that collected one copy per level visited would hold memory for levels nobody looks at. The clearing happens on a copy of the LayerSource, so the caller's own source keeps its entries and can still be used at the level it was built for.

I considered asking the callers to avoid the mismatch instead. The layer properties panel, for example, looks up decoded layers under a key made with decodedSourceVariant, which includes the level. That only helps when the key and the load are computed at the same level. It does nothing for a source that was picked earlier and arrives after the level has changed, and it would have each caller repeat a rule that the processor knows best.

Another option is to do this work inside installLayerSource, where the ready-made source is finally stored. For a photo that is too late. loadForegroundSource writes the detected backdrop and key colour into the layer before it calls installLayerSource, and drawing the small image can fail for lack of memory. The layer could then carry the colours of the new photo beside the source of the old one. If the source is fitted before the colours are written, such a failure returns with the layer unchanged.

Failures inside fitReadySource go through renderCodeFromException, so running out of memory gives kMtRenderOutOfMemory and any other exception gives kMtRenderFailed. Both loaders return that code at once. This matches the refusals already at the top of these functions, which also return before anything is installed. The result codes are ones that callers of these functions already have to handle.

The pixel format needs some care. previewLevelImage creates its target in the processor's format, and a full-size image in another format would leave the layer with two images that disagree. fitReadySource therefore returns kMtRenderFailed when a small image has to be drawn and the full-size one has a different format. I do not apply this test to a source that already has the current level, because such a source is accepted today and nothing about it needs to change.

Sharing between threads remains safe. Detached copies and snapshots may hold the same images on other threads, which is why setDownsampleFactor makes a new image and does not redraw an old one. The helper always creates a new image too, and it only reads the full-size one. The comment that gives this reason moves with the code, so it now covers both uses.

Some comments need to follow. The one on sourceVariant says that a source with a different text cannot stand in for another, which stops being true when only the level differs. It should say that such sources have different texts but that one from another level can still be loaded. The text returned by sourceVariant stays the same, so anything keyed by it is unaffected. The comments on loadLayerSource and at the top of the file should mention the added image.

A test should build a source at level 1, load it through loadLayerSource with the project at level 3, and expect kMtSuccess, an image of the rounded-up size under 3, and the same full-size object under 0. Its pixels should equal those that setDownsampleFactor(3) draws from the same full-size image. A second test should do this for a photo through loadForegroundSource. Two more should pin down that a matching source keeps its image objects, and that a photo refused for its pixel format leaves the detected backdrop and key colour alone.

@@ -3,10 +3,11 @@
  * from it, and flags telling which stages are still good. Buffers and flags come in pairs, one for
  * level 0 at full size and one for the project's current downsample level, so that level must be
  * set in the project before buffers are made. The four load functions meet in installLayerSource,
- * which stores a source and gives the layer fresh buffers with stale flags. A photo's keyed images
- * are parked beside its source when a new source is installed or the photo is removed, and taken
- * back on its return. Work for other threads goes through detachedCopy or a snapshot, which share
- * decoded images but copy colour profiles.
+ * which stores a source and gives the layer fresh buffers with stale flags. A ready-made source that
+ * was built at another downsample level first gets an image for the current level, drawn from its
+ * full-size one. A photo's keyed images are parked beside its source when a new source is installed
+ * or the photo is removed, and taken back on its return. Work for other threads goes through
+ * detachedCopy or a snapshot, which share decoded images but copy colour profiles.
  */
 #include "app/render/renderprocessor.h"
 
@@ -74,6 +75,42 @@
   QHash<QUuid, bool>& m_table;
   QUuid m_id;
 };
+
+// Draws a source's image for a preview level from its full-size one. The result is always a new
+// image and never an old one redrawn, because detached copies and snapshots may share the old one
+// on other threads. A full image of 4000 x 3001 at 0.25 gives 1000 x 751.
+OvImage8Ptr previewLevelImage(const OvImage8Ptr& full, int pixelFormat, int level) {
+  const double scale = orv::image::downsampleScale(toLevel(level));
+  auto scaled = std::make_shared<OvImage8>(scaledSize(full->width(), scale), scaledSize(full->height(), scale),
+                                           pixelFormat, true);
+  helper::transform::transformImage(full, scaled, QTransform::fromScale(scale, scale), true);
+  return scaled;
+}
+
+// Copies a ready-made source into fitted and sees to it that the copy has an image for level. One
+// built at another level gets that image drawn from its full-size one and loses the image of the
+// other level, as after a change of level. The caller's source is not changed, and fitted is set
+// only on success.
+int fitReadySource(const LayerSource& built, int pixelFormat, int level, LayerSource& fitted) {
+  try {
+    if (built.imagesByLevel.value(level)) {
+      fitted = built;
+      return kMtSuccess;
+    }
+    const OvImage8Ptr full = built.imagesByLevel.value(0);
+    // The new image is made in this processor's format; beside a full one of another format the
+    // two levels would not agree.
+    if (!full || full->format() != pixelFormat) return kMtRenderFailed;
+    LayerSource source = built;
+    source.imagesByLevel.clear();
+    source.imagesByLevel.insert(0, full);
+    source.imagesByLevel.insert(level, previewLevelImage(full, pixelFormat, level));
+    fitted = std::move(source);
+  } catch (const std::exception& e) {
+    return renderCodeFromException(e);
+  }
+  return kMtSuccess;
+}
 
 // Foreground layers are kept apart from the image layers, so an id of unknown kind is looked up in
 // both, the foreground first. Null when neither has it.
@@ -607,7 +644,6 @@
 // cleared first, so old and new ones are not in memory together.
 void RenderProcessor::setDownsampleFactor(int level) {
   const OvDownsampleFactor factor = toLevel(level);
-  const double scale = orv::image::downsampleScale(factor);
   d->alphaMaskRenderer->setDownsampleFactor(factor);
   clearCaches();
   for (auto it = d->sourceCache.begin(); it != d->sourceCache.end(); ++it) {
@@ -616,13 +652,7 @@
     // The smaller images are made from the full one, so a source without it is left empty.
     if (!full) continue;
     it->imagesByLevel.insert(0, full);
-    if (level == 0) continue;
-    // A new image and not the old one redrawn, because detached copies and snapshots may share the
-    // old one on other threads. A full image of 4000 x 3001 at 0.25 gives 1000 x 751.
-    auto scaled = std::make_shared<OvImage8>(scaledSize(full->width(), scale), scaledSize(full->height(), scale),
-                                             d->pixelFormat, true);
-    helper::transform::transformImage(full, scaled, QTransform::fromScale(scale, scale), true);
-    it->imagesByLevel.insert(level, scaled);
+    if (level != 0) it->imagesByLevel.insert(level, previewLevelImage(full, d->pixelFormat, level));
   }
   d->compositeImages = d->screenBufferPair(level);
   rebuildCaches();
@@ -710,23 +740,32 @@
 
 // Installs a source built earlier. A photo is refused because its detected backdrop and key colour
 // must come with it, which loadForegroundSource sees to. The full-size image is required, as the
-// other levels are derived from it.
+// other levels are derived from it: a source built at another level gets its image for the current
+// one here.
 int RenderProcessor::loadLayerSource(const std::shared_ptr<ImageLayer>& layer, const LayerSource& source) {
   if (!layer || layer->type() == kForegroundLayer) return kMtRenderInvalidLayerType;
   const int type = layer->type();
   if (type < kBackgroundLayer || type > kPlainImageLayer) return kMtRenderInvalidLayerType;
   if (!source.imagesByLevel.value(0)) return kMtRenderFailed;
-  return installLayerSource(layer, nullptr, source);
+  LayerSource fitted;
+  const int outcome = fitReadySource(source, d->pixelFormat, d->currentLevel(), fitted);
+  if (outcome != kMtSuccess) return outcome;
+  return installLayerSource(layer, nullptr, fitted);
 }
 
 int RenderProcessor::loadForegroundSource(const std::shared_ptr<ImageLayer>& layer, const KeptPhotoSource& kept) {
   if (!layer || layer->type() != kForegroundLayer) return kMtRenderInvalidLayerType;
   if (kept.isEmpty()) return kMtRenderFailed;
+  // Before the layer is touched: when the image for the current level cannot be made, the photo
+  // keeps the detected colours that belong to the source it still has.
+  LayerSource fitted;
+  const int outcome = fitReadySource(kept.source, d->pixelFormat, d->currentLevel(), fitted);
+  if (outcome != kMtSuccess) return outcome;
   // What the build would have detected in these pixels, before the install
   // hands the key colour on to the automatic keys.
   layer->setDetectedBackdrop(kept.detectedBackdrop);
   layer->setDetectedKeyColor(kept.detectedKeyColor.red, kept.detectedKeyColor.green, kept.detectedKeyColor.blue);
-  return installLayerSource(layer, nullptr, kept.source);
+  return installLayerSource(layer, nullptr, fitted);
 }
 
 int RenderProcessor::pixelFormat() const { return d->pixelFormat; }
@@ -743,8 +782,9 @@
 }
 
 // Names the form in which sources are built here, for example "4:2" for pixel format 4 at level 2.
-// Sources with different texts differ in format or in the level stored beside the full size, so
-// one cannot stand in for the other.
+// Sources with different texts differ in format or in the level stored beside the full size. One
+// that differs only in level can still be loaded through loadLayerSource or loadForegroundSource,
+// at the cost of drawing its image for the current level; one of another format cannot stand in.
 QByteArray RenderProcessor::sourceVariant() const {
   return QByteArray::number(d->pixelFormat) + ':' + QByteArray::number(d->currentLevel());
 }
